Several tile art import tests repeat the same steps: declare a sheet and an error string, run an import that must succeed, then compare the top row one pixel at a time. The expected row is hard to see at a glance. In two of these tests a refused import also fails without printing the importer's error text. Please remove that repetition, so that these tests state the image and the row of indices it should give. A refused import must still fail the test and should report the reason. Keep the expected values as they are.

Five tests here start the same way. Each declares a TileArt called s and a std::string called error, passes both to import_tile_art, and asserts that the call returns true. Only the image and the transparent colour differ between them, and four of the five pass std::nullopt for the colour. The three lines of setup say nothing about what each test is for.

The copies have also drifted apart. Three of them stream error into the assertion, but the test with 0x808080ff and 0x818283ff and the test that calls tile_art_shows_image do not. If import_tile_art refuses the image in either of those two, the failure only says that the expression was false. The importer fills in error precisely so that a refusal can be explained, so the reason is available and simply gets lost.

The second repetition is in the checks. Three tests compare the first row of the sheet with one EXPECT_EQ per pixel. The indexed test makes this hardest to read, because it checks x 0, 1, 4 and 5 first and then reads x 2 and 3 into moved16 and moved255. To see that the input {0, 5, 16, 255, 200, 9} becomes {0, 5, 1, 2, 200, 0}, a reader has to put the row back in order mentally.

I want two small helpers next to at. The first, imported, takes an image and an optional transparent colour that defaults to std::nullopt, runs the import, reports error on failure and returns the sheet. The second, top_row, returns the first n pixels of row 0 as a vector, so one EXPECT_EQ can hold the whole expected row. It reads through at, so the rule about the kSheetWidth stride stays in one place.

The main decision is how imported reports a refusal. ASSERT_TRUE needs a function that returns void, so keeping it would mean an output parameter plus a check for fatal failures at each call, which brings back much of the setup I want to remove. A fixture class with s and error as members would shorten the declarations, but each test would still have to write the import and its assertion. Returning the sheet by value and using EXPECT_TRUE inside the helper gives the shortest call, and it lets s be const in the tests.

The cost is that a refused import no longer stops the test at once. The test still fails, because EXPECT_TRUE records the failure wherever it runs, but the later comparisons also run and may add failures of their own. Those reads should be safe: a TileArt starts with a full sheet of kSheetWidth * kSheetHeight pixels, and a refused import probably leaves it alone. In the test of two close colours, both pixels of such a sheet would be 0 and the comparison would hold, but the failure from imported still makes the test fail. The reported line is now inside the helper, which is acceptable because each of these tests calls imported once and the test name identifies the call.

The RGBA test shows the effect on a wrong index. Its five pixels are red, a clear pixel, red again, a clear pixel with the panel's RGB, and green, and they must give 1, 0, 1, 0, 2. Suppose green got entry 3 instead. Today the check of at(s, 4, 0) fails alone and reports 3 against 2. With top_row(s, 5) the same mistake fails the comparison of {1, 0, 1, 0, 3} with {1, 0, 1, 0, 2}, so the neighbouring pixels appear in the same message. The elements are int rather than uint8_t, because the framework prints uint8_t values partly as characters.

The transparent colour test works the same way. It passes Rgb8{255, 0, 255}, and its pixels 0xff00ffff, 0xfe00feff and 0x000000ff must still give 0, 0, 1. The colour goes through the second parameter of imported unchanged, so the call to import_tile_art receives the same arguments as before.

The notes beside single pixels need care, since they explain why an index is expected. I fold them into the comment above each row: the repeated red shares an entry, alpha 0 wins even when the RGB matches an interface colour, and 16 and 255 move to the lowest free entries in order of first appearance. The padding checks at (5, 0) and (0, 1) stay separate, because they concern pixels outside the image and one of them is not in the top row.

The test that calls tile_art_shows_image still needs its own error string, because that function takes one too, so only its import moves into the helper. A test that expects a refusal should probably keep calling import_tile_art directly, since imported treats a refusal as a failure. No new case is needed: the same pixels are compared with the same values, and the existing tests exercise both helpers.

@@ -39,6 +39,23 @@
 // lies right of the image in each row and in the rows below it.
 uint8_t at(const TileArt& s, int x, int y) { return s.pixels[size_t(y) * kSheetWidth + x]; }
 
+// The first n pixels of the sheet's top row, where the one-row images below land. They are ints so
+// that a failed comparison prints them as numbers.
+std::vector<int> top_row(const TileArt& s, int n) {
+    std::vector<int> row;
+    for (int x = 0; x < n; ++x) row.push_back(at(s, x, 0));
+    return row;
+}
+
+// The sheet made of an image that must import. A refusal fails the calling test with the
+// importer's own error.
+TileArt imported(const SourceImage& img, const std::optional<Rgb8>& transparent = std::nullopt) {
+    TileArt s;
+    std::string error;
+    EXPECT_TRUE(import_tile_art(img, transparent, s, error)) << error;
+    return s;
+}
+
 // Each interface colour must sit at its own reserved index whatever the image held, which is why
 // imported colours are placed around those entries.
 void expect_interface_colours(const TileArt& s) {
@@ -49,18 +66,11 @@
 TEST(SheetImport, RgbaColoursGetEntriesAroundTheInterfaceColoursAndPadWithZero) {
     // Red, clear, red, a colour equal to the panel's, green.
     const SourceImage img = rgba(5, 1, {0xff0000ff, 0x12345600, 0xff0000ff, 0x50587000, 0x00ff00ff});
-    TileArt s;
-    std::string error;
-    ASSERT_TRUE(import_tile_art(img, std::nullopt, s, error)) << error;
-    // Opaque colours get entries from 1 upward in order of first appearance, so red is 1 and
-    // green, the next new colour, is 2.
-    EXPECT_EQ(at(s, 0, 0), 1);
-    EXPECT_EQ(at(s, 1, 0), 0);  // alpha 0
-    EXPECT_EQ(at(s, 2, 0), 1);  // the same colour, the same entry
-    // Alpha 0 decides here, even though the RGB matches an interface colour, so the pixel does not
-    // take that reserved entry.
-    EXPECT_EQ(at(s, 3, 0), 0);
-    EXPECT_EQ(at(s, 4, 0), 2);
+    const TileArt s = imported(img);
+    // Opaque colours get entries from 1 upward in order of first appearance, so red is 1 both
+    // times and green, the next new colour, is 2. Alpha 0 gives 0 in the second pixel and in the
+    // fourth, whose RGB matches an interface colour but does not take that reserved entry.
+    EXPECT_EQ(top_row(s, 5), (std::vector<int>{1, 0, 1, 0, 2}));
     EXPECT_EQ(s.palette[1], (Rgb6{63, 0, 0}));
     // With no transparent colour asked for, entry 0 holds kDefaultTransparent.
     EXPECT_EQ(s.palette[0], kDefaultTransparent);
@@ -71,14 +81,10 @@
 
 TEST(SheetImport, TransparentColourBecomesIndexZeroAndTheEntryZeroColour) {
     const SourceImage img = rgba(3, 1, {0xff00ffff, 0xfe00feff, 0x000000ff});  // both magenta at 6 bits
-    TileArt s;
-    std::string error;
+    const TileArt s = imported(img, Rgb8{255, 0, 255});
     // The requested transparent colour is compared after reduction to 6 bits, so 0xfe00fe lands on
     // index 0 too, and black, the first other colour, gets 1.
-    ASSERT_TRUE(import_tile_art(img, Rgb8{255, 0, 255}, s, error)) << error;
-    EXPECT_EQ(at(s, 0, 0), 0);
-    EXPECT_EQ(at(s, 1, 0), 0);
-    EXPECT_EQ(at(s, 2, 0), 1);
+    EXPECT_EQ(top_row(s, 3), (std::vector<int>{0, 0, 1}));
     // Entry 0 takes the requested colour itself in place of the default.
     EXPECT_EQ(s.palette[0], (Rgb6{63, 0, 63}));
 }
@@ -88,16 +94,10 @@
     SourceImage img = indexed(6, 1, {0, 5, 16, 255, 200, 9});
     // Marking entry 9 see-through makes its pixels transparent like index 0.
     img.see_through[9] = true;
-    TileArt s;
-    std::string error;
-    ASSERT_TRUE(import_tile_art(img, std::nullopt, s, error)) << error;
-    EXPECT_EQ(at(s, 0, 0), 0);
-    EXPECT_EQ(at(s, 1, 0), 5);
-    EXPECT_EQ(at(s, 4, 0), 200);
-    EXPECT_EQ(at(s, 5, 0), 0);
-    const int moved16 = at(s, 2, 0), moved255 = at(s, 3, 0);
-    EXPECT_EQ(moved16, 1);  // the lowest free entries, in order of first appearance
-    EXPECT_EQ(moved255, 2);
+    const TileArt s = imported(img);
+    // 5 and 200 keep their indices; 16 and 255 move to the lowest free entries, 1 and 2, in order
+    // of first appearance.
+    EXPECT_EQ(top_row(s, 6), (std::vector<int>{0, 5, 1, 2, 200, 0}));
     EXPECT_EQ(s.palette[1], (Rgb6{4, 59, 2}));   // index 16's own colour at 6 bits
     EXPECT_EQ(s.palette[2], (Rgb6{63, 0, 2}));   // index 255's
     EXPECT_EQ(s.palette[200], (Rgb6{49, 14, 2})); // kept in place
@@ -132,9 +132,7 @@
     // Each channel of the two colours reduces to the same 6-bit value, so a single entry serves
     // both.
     const SourceImage img = rgba(2, 1, {0x808080ff, 0x818283ff});
-    TileArt s;
-    std::string error;
-    ASSERT_TRUE(import_tile_art(img, std::nullopt, s, error));
+    const TileArt s = imported(img);
     EXPECT_EQ(at(s, 0, 0), at(s, 1, 0));
 }
 
@@ -153,9 +151,8 @@
 
 TEST(SheetImport, CheckFindsASheetThatDoesNotShowTheImage) {
     const SourceImage img = rgba(2, 1, {0xff0000ff, 0x00ff00ff});
-    TileArt s;
+    const TileArt s = imported(img);
     std::string error;
-    ASSERT_TRUE(import_tile_art(img, std::nullopt, s, error));
     // The check takes the same transparent colour as the import, so it judges clear pixels the
     // same way.
     EXPECT_TRUE(tile_art_shows_image(img, std::nullopt, s, error));
